When a UI test fails, nothing is left to look at: the temporary folder with its profile.ini is removed, and the pictures that the pixel checks examined were never on disk. Please let a developer set the environment variable KIRO_UI_KEEP to a folder. Each test's folder should then be created in there, carry the test's name and stay after the run. It should also hold a picture of each dialog run through RunDialog, taken just before Cancel, and each image given to PixelBox, with the searched area and the result recognisable. Without the variable, tests must behave as they do today.

The fixture makes a fresh folder from the pattern "/tmp/kiro-ui-XXXXXX", points the profile store at a profile.ini in it, and in TearDown detaches the store and calls remove_all on the folder. That is right for an ordinary run, because nothing accumulates. It is unhelpful when a test fails, because the settings the test worked with disappear before anyone can read them.

The pictures are a bigger loss than the settings. PixelBox receives a QImage, walks over the clipped area and returns only a QRect. If the rectangle is empty or a few pixels off, the assertion message can show numbers at best. The developer cannot tell from them whether the text was missing, drawn in another colour or merely shifted. RunDialog is similar: the script ends with Cancel, DoModal returns, and the dialog is gone.

I want this to be something a developer asks for, not something that happens on its own. Keeping folders after every failure would fill /tmp on machines that run the tests often, and the pictures have to be saved while the test runs, when it is not yet known whether it will fail. An environment variable suits this, since it needs no change to the test program's arguments and reaches tests started by a runner. KIRO_UI_KEEP holds the folder to keep things in, so the developer decides where the files go.

A plain on/off switch that leaves the folders in /tmp would be smaller, but the names there end in random letters, so the developer would have to work out which folder belongs to which test. With a folder as the value, I can name each test's folder after the test itself. I still pass the name through mkdtemp with an XXXXXX suffix, so repeated runs or parallel processes never share a folder and old results are not overwritten.

The name comes from GoogleTest's current test info, as suite name, a dot and test name. Parameterised tests have slashes in their names, and a slash would turn the name into a path through folders that do not exist. I therefore replace slashes with dashes. The value of the variable is made absolute in SetUp, so a relative value still leads to one place if a test changes the current directory while it runs.

RunDialog and PixelBox are free functions, and neither receives the fixture. The tests call both with their present parameters, and the signatures have to stay as they are. The folder for the pictures therefore has to be state of this file: SetUp fills it when keeping is on, and TearDown clears it. An empty string means that nothing is kept, so the same variable serves as the condition in TearDown, in RunDialog and in the function that saves a picture. The running number of the pictures starts again for each kept test.

For the dialog picture I use the script itself. AfxDialogScript has Do for any action inside the running dialog, and AfxDialogView has Render, so one more step between the caller's steps and Click(IDCANCEL) sees the dialog exactly as the caller's script left it. Rendering after DoModal would be too late. I add the step only when keeping is on, so an ordinary run plays the same steps as now. If a caller's script has already closed the dialog, the extra step is in the same position as the Cancel click that follows it today. The driver probably skips steps once the dialog has ended, but that should be checked with the variable set.

For PixelBox, the image alone does not say what was searched. I considered drawing the area and the resulting box onto the picture, but such marks would cover the very pixels under question. Putting both rectangles into the file name leaves the picture untouched and still answers the question at a glance. I record the area as the caller passed it, not the clipped one, because an area that lies partly outside the image is one of the mistakes worth noticing.

Take a small-control check that looks for bluish pixels in QRect(0, 0, 16, 20). If none is found, the present code returns an empty rectangle and the image is lost. With KIRO_UI_KEEP set, the return value is the same, and if this is the first picture of the test, the folder gains 001-pixels-in-0_0_16x20-found-none.png. If the hits were at (3,5) and (7,2), the name would end in found-3_2_5x4.png, which is the box QRect(3,2,5,4).

The option must not change a test's verdict through the pictures. If QImage cannot write a file, for instance because the disk is full or the image is null, I print one line to stderr and carry on. Creating the test's folder is different, because the profile store needs it. I ignore the error code of create_directories on purpose: if the folder could not be made, mkdtemp returns null and the existing ASSERT_NE stops SetUp, just as it does today when /tmp is not writable.

TearDown still detaches the store in both cases, since a later test must not write into a kept profile.ini. Only the removal depends on the option. If SetUp fails before the state is filled, the string is empty and TearDown takes the same path as now. An unset variable and an empty one both mean that nothing is kept, so a script can switch the option off by clearing the value.

The existing tests should pin down the default: with no variable set, the pattern, the removal and the dialog steps are the same as before. With the variable set, one dialog test is enough to confirm the rest. Its folder should remain under the given root with the test's name at the front, a picture named after the dialog's template id should show the state before Cancel, and the PixelBox pictures should be numbered in the order of the calls. A parameterised test, if there is one, would also confirm that its slashes become dashes.

@@ -3,11 +3,19 @@
  * store at a profile.ini in a fresh temporary folder, and removes that folder afterwards. It also
  * holds the four test dialogs' resources. The helpers run a dialog under a script that always ends
  * with Cancel, and find the bounding box of coloured or dark pixels in a rendered image.
+ *
+ * To look at what a test drew, set the environment variable KIRO_UI_KEEP to a folder. Each test's
+ * folder is then made in there, is named after the test and stays. Beside the profile.ini it gets
+ * a picture of each dialog just before Cancel and of each image that PixelBox searched.
  */
 #include "tests/ui/ui_test_support.h"
 
+#include <QString>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "res/strings/KiroStrings.h"
 #include "res/ui/KiroUiResources.h"
@@ -64,17 +72,75 @@
 // The count comes from the array's size, so adding an entry to kDialogs needs no other change.
 const AfxDialogTable g_testDialogs(kDialogs, (int)(sizeof(kDialogs) / sizeof(kDialogs[0])));
 
+// The running test's folder while KIRO_UI_KEEP is set, else empty. RunDialog and PixelBox are free
+// functions that do not know the test, so SetUp leaves the folder here for them.
+std::string g_keptFolder;
+int g_keptImages = 0;
+
+// The folder KIRO_UI_KEEP names; empty when the variable is unset or empty. The path is absolute,
+// so a test that changes the current folder still writes to the same place.
+std::string KeepRoot()
+{
+    const char* root = std::getenv("KIRO_UI_KEEP");
+    if (root == nullptr || *root == '\0')
+        return {};
+    return std::filesystem::absolute(root).string();
+}
+
+// The running test as a file name, "Suite.Test". The slashes in the names of parameterised tests
+// become dashes.
+std::string TestFileName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// A rectangle as part of a file name: QRect(3,2,5,4) gives "3_2_5x4", an empty one "none".
+std::string RectName(const QRect& rect)
+{
+    if (rect.isEmpty())
+        return "none";
+    return std::to_string(rect.x()) + "_" + std::to_string(rect.y()) + "_" + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+// Saves the image in the kept folder, numbered in the order of the calls; does nothing when no
+// folder is kept. A picture that cannot be written is reported but does not fail the test.
+void KeepImage(const QImage& image, const std::string& what)
+{
+    if (g_keptFolder.empty())
+        return;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%03d-", ++g_keptImages);
+    const std::string path = g_keptFolder + "/" + number + what + ".png";
+    if (!image.save(QString::fromStdString(path)))
+        std::fprintf(stderr, "KIRO_UI_KEEP: cannot write %s\n", path.c_str());
+}
+
 }   // namespace
 
 void UiTest::SetUp()
 {
     KiroLoadStrings();
     KiroLoadUiResources();
+    std::string pattern = "/tmp/kiro-ui-XXXXXX";
+    const std::string keepRoot = KeepRoot();
+    if (!keepRoot.empty()) {
+        // The error is not looked at here: without the folder, mkdtemp fails below.
+        std::error_code ignored;
+        std::filesystem::create_directories(keepRoot, ignored);
+        pattern = keepRoot + "/" + TestFileName() + "-XXXXXX";
+    }
     // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the real folder's path. It
     // returns null on failure, and the ASSERT then stops SetUp.
-    char pattern[] = "/tmp/kiro-ui-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     m_folder = pattern;
+    if (!keepRoot.empty()) {
+        g_keptFolder = m_folder;
+        g_keptImages = 0;
+    }
     AfxGetProfileStore().SetFilePath((m_folder + "/profile.ini").c_str());
 }
 
@@ -82,7 +148,10 @@
 {
     // The store is detached from the file before the folder and its profile.ini are removed.
     AfxGetProfileStore().SetFilePath(nullptr);
-    std::filesystem::remove_all(m_folder);
+    // With KIRO_UI_KEEP the folder stays.
+    if (g_keptFolder.empty())
+        std::filesystem::remove_all(m_folder);
+    g_keptFolder.clear();
 }
 
 void UiTest::SetProfile(LPCTSTR section, LPCTSTR key, LPCTSTR value)
@@ -97,6 +166,10 @@
     // always closes; DoModal's result is ignored.
     AfxDialogScript& steps = driver.OnDialog(dialog.m_nIDTemplate);
     script(steps);
+    if (!g_keptFolder.empty()) {
+        const std::string what = "dialog-" + std::to_string(dialog.m_nIDTemplate);
+        steps.Do([what](AfxDialogView& view) { KeepImage(view.Render(), what); });
+    }
     steps.Click(IDCANCEL);
     dialog.DoModal();
 }
@@ -112,6 +185,8 @@
         for (int x = bounded.left(); x <= bounded.right(); ++x)
             if (wanted(image.pixelColor(x, y)))
                 box |= QRect(x, y, 1, 1);
+    // The name gives the area as the caller passed it, before the clipping.
+    KeepImage(image, "pixels-in-" + RectName(area) + "-found-" + RectName(box));
     return box;
 }
 
